When the audit repair re-creates a stock movement, it books it at the location of whoever runs the repair, even if the audit row's note names another one ("2 - OTICA - 005-000563"). The movement then stands under the wrong location. Where the note has that form and begins with a location number, use that location for the movement and its new audit row; otherwise keep the session's.

The walk sets `m.local` from `session().stockLocation()`, and the new audit row's `obs` starts with the same value. That is the location of the person running the repair, not the one where the stock moved. The two agree in a shop with one location. They differ as soon as someone at location 1 repairs a row that was recorded at location 2. The information is not missing from the audit trail: the repair itself writes `obs` as location, trade name and document, joined by `Separator`, and the notes it reads probably follow the same layout. `Candidate` keeps only `noted`, the document, so the location is lost before the walk starts.

I read the location when the candidate is built, next to the call to `documentOfNote`, and carry it in `Candidate` as `local`. `Candidate` already holds values parsed from the row, so the walk does not need the raw note. The walk uses `k.local` when it is not empty and falls back to the session otherwise. I could change only `m.local`, but then the new audit row would name a location that contradicts its movement. If that movement were lost later and repaired from this newer row, the wrong location would come back. Building `audit.obs` from `m.local` keeps the two in agreement.

Notes are free text, so the parser has to be cautious. It requires two different positions of `Separator`, which rules out a note with only a leading word and a document. It also requires the part before the first separator to consist of digits. The session's location starts out as "1", so numeric codes are the expected case. A location code containing letters still falls back to the session, which is what happens today. I prefer that to storing an arbitrary first word as a location. Comparing the middle part with `session().tradeName()` would be stricter, but it would reject older notes once the shop changes its trade name. The remaining risk is a note of another kind that also begins with a number and has two separators; whether any stock writer produces one still has to be checked.

Take a session at location "1" and the note "2 - OTICA - 005-000563". At present `m.local` becomes "1" and the new `obs` begins with "1 - ". With the change, `m.local` is "2" and `obs` begins with "2 - ". For the note "AJUSTE - 005" there is only one separator, so the parsed location is empty, and both values still use "1". An empty note gives the same fallback.

A test should set the session to one location, repair a row whose note names another, and check both `local` on the movement and the start of the new audit row's `obs`. A second case should use a note with two separators and a non-numeric first part, and expect the session's location. The document, the trade name in `obs` and the `favorecido` of the movement keep their present values, so the test can assert those as well.

@@ -67,6 +67,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The stock location a stock writer names at the start of the note, before
+// the shop's name and the document ("1 - OTICA - 005-000563"); empty when
+// the note has another form or does not start with a location's number.
+QString locationOfNote(const QString& obs) {
+    const qsizetype first = obs.indexOf(Separator);
+    if (first < 1 || obs.lastIndexOf(Separator) == first)
+        return QString();
+    const QString local = obs.left(first).trimmed();
+    for (const QChar c : local)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return local;
+}
+
 } // namespace
 
 // A movement record whose quantity and product read well.
@@ -77,6 +91,7 @@
     double qtd = 0.0;
     int code = 0;
     QString noted; // the document the note names
+    QString local; // the stock location the note names, empty for none
 };
 
 // What the repair of one row writes.
@@ -133,8 +148,8 @@
             ++outcome.failed;
             continue;
         }
-        candidates.push_back(
-            {row.data, row.historico, *recorded, *qtd, code, documentOfNote(row.obs)});
+        candidates.push_back({row.data, row.historico, *recorded, *qtd, code,
+                              documentOfNote(row.obs), locationOfNote(row.obs)});
     }
     if (candidates.empty())
         return;
@@ -270,15 +285,18 @@
         m.VlrTotal = RoundHalfAway(p.compra * k.qtd, 2);
         m.documento = documento;
         m.favorecido = m.Tipo == QLatin1String("E") ? 1 : 2;
-        m.local = session().stockLocation();
+        // Where the note says the stock moved; the session's location when
+        // the note names none.
+        m.local = k.local.isEmpty() ? session().stockLocation() : k.local;
 
         AuditRow& audit = r.audit;
         audit.rotina = AuditRoutine::MovEstoque;
         audit.operacao = codes::AuditInsertion;
         audit.historico = k.recorded.tipoMov + QStringLiteral(" - QTD: ") + k.recorded.quantityText;
         audit.favorecido = k.code;
-        audit.obs =
-            session().stockLocation() + Separator + session().tradeName() + Separator + documento;
+        // The movement's own location, so that a later repair from this row
+        // puts the movement back at the same place.
+        audit.obs = m.local + Separator + session().tradeName() + Separator + documento;
         if (!write(r)) {
             ++o.failed;
             continue;
